The randomized comparison between the salvage scan and the literal reading of the file starts from a complete package, so it does not check systematically what happens when a file has lost its end or its beginning. That is common damage, and the right rows depend on exactly which byte the file stops or starts at. Please compare the two readings for a mixed package cut short at every length, and for one missing any number of leading bytes. The literal reading must itself stay within the file for such short inputs. A mismatch should show both sets of rows.

The randomized test builds one package, damages copies of it in 300 rounds, and compares the scan with `LiteralScan` at buffer sizes 4, 7, 31 and 1 << 20. It always begins with `intact`, the finished archive. Whatever damage a round applies, nothing there guarantees that the file ends or begins at a particular byte of an entry. The fixed checks on damaged ends, such as the one at `second.header_offset + 29`, pin single positions in a package of stored entries.

Position matters because a local entry is a chain of pieces that are read differently: the signature, the fixed fields, the name, the data and sometimes a descriptor. A file that stops inside the name should still give a row with a shortened name, while one that stops inside a descriptor has no sizes to report. A package of about a kilobyte is small enough to try every cut, so I prefer an exhaustive sweep to more random damage. Adding a truncation case to the random damage would also shift the sequence drawn from seed 1234, and today's 300 inputs would silently become different ones.

The package in the randomized test is already the right one. It mixes deflated and stored entries, a signed descriptor, an unsigned descriptor, and stored data that contains both signatures as text. I move it into a helper, `MixedPackage`, with its content unchanged, so the randomized test keeps damaging the same bytes. It returns the builder rather than a string, because one sweep wants the local part and the other wants the finished archive.

The comparison loop is also needed three times, so it becomes `AgreesWithLiteralScan`, which keeps the four buffer sizes. I return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller would go on through hundreds of further cuts after the first mismatch. With a result, the caller uses `ASSERT_TRUE`, stops at once, and adds the round or the cut position. The failure text has to carry the buffer size and both sets of rows, since `ASSERT_TRUE` alone would lose what `ASSERT_EQ` prints today.

The sweep exposes an awkwardness in the reference itself. `LiteralScan` gets the extra field's length from `U32(f, pos + 28) & 0xFFFF`, a four-byte read for a two-byte field that ends at `pos + 30`. Take a file cut to exactly 30 bytes with a header at 0. The read touches indices 28 to 31, although the last byte of the file is at index 29. Index 30 is the string's terminator, and index 31 is outside the string altogether. The mask hides the extra bytes from the result, but a checked standard library may stop the test there.

The name length is already read as the low half of the four bytes at `pos + 26`, and the extra length is the high half of those same bytes. So `U32(f, pos + 26) >> 16` gives the same value without leaving the fixed fields. For a name length of 5 and an extra length of 9 the four bytes read as 0x00090005. The low half is 5 and the shifted value is 9, just as the present expression yields 9 wherever there are enough bytes behind the header. In the 30-byte file the new read covers indices 26 to 29 and ends with the file. A separate two-byte reader would work too, but one shift is enough here.

For the lost end I cut the local part to each length from 0 up to and including its full size. The first entry's name, `[Content_Types].xml`, has 19 characters, so a cut to 34 bytes leaves a full header and the four name bytes `[Con`. Both readings should then report that shortened name with the sizes from the header. No present check compares the two readings at that cut on purpose.

An agreement test can pass emptily if both sides find nothing, so I first require five rows from the literal reading of the uncut local part. Six entries go in, and `b.xml` gives no row because its descriptor carries no signature. That count also guards the helper against someone later simplifying the package until the sweep covers little.

For the lost beginning I drop 1 up to all but one of the leading bytes of the finished archive. Once the first byte of a signature is gone, that entry can no longer be recognised, and the scan has to pick up at the next header. When the fragment starts inside the entry for `c.xml`, past its own signature, the local-header signature in its data is no longer skipped and gets read as a header. Its fields then come from text and from the directory records that follow. Keeping the directory in this sweep gives that false header enough bytes to be read at all, which the local part alone would not.

The cost is a few thousand more scans of files of about a kilobyte, which I expect to be acceptable next to the 1200 scans of the randomized test. The real scan should already agree at each cut, since its header reader is documented to keep the name bytes that are there and to return nothing when the fixed fields are incomplete. Only the tests and their reference change, so any disagreement that does appear points to one exact byte position and buffer size.

@@ -49,7 +49,8 @@
     uint16_t method = static_cast<uint16_t>(U32(f, pos + 8) & 0xFFFF);
     uint32_t csize = U32(f, pos + 18), usize = U32(f, pos + 22);
     uint16_t name_len = static_cast<uint16_t>(U32(f, pos + 26) & 0xFFFF);
-    uint16_t extra_len = static_cast<uint16_t>(U32(f, pos + 28) & 0xFFFF);
+    // The upper half of the same window: one at pos + 28 would reach past the fixed fields.
+    uint16_t extra_len = static_cast<uint16_t>(U32(f, pos + 26) >> 16);
     uint64_t after_name = pos + 30 + name_len;
     if (csize == 0 && usize == 0 && method == 8) {
       for (uint64_t at = after_name - 3; at + 4 <= length; ++at) {
@@ -87,6 +88,34 @@
   return rows;
 }
 
+// Deflated and stored entries, one streamed with a signed and one with an unsigned descriptor,
+// and stored data that holds both signatures.
+ZipBuilder MixedPackage() {
+  ZipBuilder zip;
+  zip.Add("[Content_Types].xml", std::string(500, 't'))
+      .Add("ppt/presentation.xml", "<p:presentation/>")
+      .Add("a.xml", std::string(700, 'a'), Method::Deflated, Sizes::DescriptorWithSignature)
+      .Add("media/i.png", std::string(300, '\x89'), Method::Stored)
+      .Add("b.xml", std::string(100, 'b'), Method::Deflated, Sizes::DescriptorWithoutSignature)
+      .Add("c.xml", "PK\x03\x04PK\x07\x08 in the data", Method::Stored);
+  return zip;
+}
+
+// Whether the scan of `bytes` gives the rows of the literal reading, with small buffers and a
+// large one.
+::testing::AssertionResult AgreesWithLiteralScan(const std::string& bytes) {
+  const std::vector<ScanRow> expected = LiteralScan(bytes);
+  for (size_t size : {size_t{4}, size_t{7}, size_t{31}, size_t{1 << 20}}) {
+    const std::vector<ScanRow> rows = Rows(ScanBytes(bytes, size));
+    if (rows != expected) {
+      return ::testing::AssertionFailure()
+             << "buffer size " << size << " gives " << ::testing::PrintToString(rows)
+             << ", the literal reading " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SalvageScanTest, IntactPackageGivesOneRowPerPartInFileOrder) {
   ZipBuilder zip;
   zip.Add("[Content_Types].xml", std::string(400, 'c'))
@@ -175,6 +204,24 @@
 
   // A signature closer than 30 bytes to the end: dropped.
   EXPECT_EQ(ScanAllSizes(bytes.substr(0, second.header_offset + 29)).size(), 1u);
+}
+
+// The end is lost at each byte in turn: in a signature, fixed fields, a name, data, a descriptor.
+TEST(SalvageScanTest, AgreesWithLiteralReadingWhereverTheFileEnds) {
+  const std::string whole = MixedPackage().LocalPart();
+  // Six entries; b.xml gives no row, as its descriptor has no signature.
+  ASSERT_EQ(LiteralScan(whole).size(), 5u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    ASSERT_TRUE(AgreesWithLiteralScan(whole.substr(0, length))) << "cut to " << length;
+  }
+}
+
+// The beginning is lost: the scan starts inside an entry and finds the headers after it.
+TEST(SalvageScanTest, AgreesWithLiteralReadingWhereverTheFileBegins) {
+  const std::string whole = MixedPackage().Finish();
+  for (size_t lost = 1; lost < whole.size(); ++lost) {
+    ASSERT_TRUE(AgreesWithLiteralScan(whole.substr(lost))) << "first " << lost << " bytes lost";
+  }
 }
 
 TEST(SalvageScanTest, SkipsAdmittedDataButScansDataOfZeroCompressedSize) {
@@ -247,14 +294,7 @@
 }
 
 TEST(SalvageScanTest, AgreesWithLiteralReadingOnDamagedPackages) {
-  ZipBuilder zip;
-  zip.Add("[Content_Types].xml", std::string(500, 't'))
-      .Add("ppt/presentation.xml", "<p:presentation/>")
-      .Add("a.xml", std::string(700, 'a'), Method::Deflated, Sizes::DescriptorWithSignature)
-      .Add("media/i.png", std::string(300, '\x89'), Method::Stored)
-      .Add("b.xml", std::string(100, 'b'), Method::Deflated, Sizes::DescriptorWithoutSignature)
-      .Add("c.xml", "PK\x03\x04PK\x07\x08 in the data", Method::Stored);
-  const std::string intact = zip.Finish();
+  const std::string intact = MixedPackage().Finish();
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = intact;
@@ -275,10 +315,7 @@
       if (bytes.empty())
         bytes.push_back('P');
     }
-    std::vector<ScanRow> expected = LiteralScan(bytes);
-    for (size_t size : {size_t{4}, size_t{7}, size_t{31}, size_t{1 << 20}}) {
-      ASSERT_EQ(Rows(ScanBytes(bytes, size)), expected) << "round " << round << " size " << size;
-    }
+    ASSERT_TRUE(AgreesWithLiteralScan(bytes)) << "round " << round;
   }
 }
 
